Stopping the soak program before its time is up, with Ctrl+C or SIGTERM, kills it on the spot, so the measurements of a long play are never judged. Such a stop should end the play early and still give the verdict on what was measured. Repeating the same signal should kill the program at once.

The only condition in the step handler that ends the play is `clock.elapsed() >= seconds * 1000`. When it holds, `QApplication::quit()` makes `QApplication::exec()` return, and the program can go on to its verdict. The soak installs no handler for SIGINT or SIGTERM, so either signal takes its default action: the process dies inside the event loop. That hurts most in a play of hours, because whoever has seen enough growth in the printed rows has to choose between waiting and losing the verdict. The scratch folder is probably left behind too, since no destructor runs.

I want a signal to lead to the same exit as the time limit. A signal handler may do very little, so calling `QApplication::quit()` or printing from it is not safe. Setting a lock-free atomic flag is safe, and the file already counts its warnings in an atomic. The step handler runs at every tick anyway, so it can read the flag next to the clock without a further timer or a socket notifier. A shorter `--seconds` is no substitute, because it has to be chosen before the play starts.

Take `--seconds 3600` and Ctrl+C after 600 seconds. At present the process dies there. With the flag, the next step finds 600000 >= 3600000 false but `stopAsked` true, so it quits and `exec()` returns. Without a signal the flag stays false, and the condition gives the same result as before.

The handler also restores the default action for the signal it received, so if the program hangs and no step comes, the same signal a second time still kills it. I install the handler just before the head is printed, so a signal during the preparations kills the program as it does now. A very early stop probably leaves too few measurements for `judge()`, which then should report failure, and that is the right answer. The exit status stays that of the verdict, so a steady play that was cut short can succeed. A check should send SIGINT in the middle of a play and expect the verdict lines, then send it twice to a stopped event loop and expect the process to die.

@@ -2,6 +2,8 @@
 // keeps growing after the first quarter ends the program with a failure.
 //
 //   soak [--seconds N] [--tick MILLISECONDS]
+//
+// Ctrl+C or SIGTERM ends the play early; what was measured until then is judged.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 
 #include "Measures.h"
 #include "SoakPlayer.h"
@@ -35,6 +38,15 @@
     return;
   if (++warnings <= 50)
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+std::atomic<bool> stopAsked = false;
+
+/// Lets the next step end the play, so that there is still a verdict. The same
+/// signal once more ends the program at once.
+void askToStop(int signalNumber) {
+  stopAsked = true;
+  std::signal(signalNumber, SIG_DFL);
 }
 
 /// A session of hours has as many paragraphs as the pane keeps; it starts so.
@@ -83,9 +95,11 @@
         nextReport += std::min(reportPeriod, std::max<qint64>(1, seconds / 8));
       }
     }
-    if (clock.elapsed() >= seconds * 1000)
+    if (stopAsked || clock.elapsed() >= seconds * 1000)
       QApplication::quit();
   });
+  for (const int signalNumber : {SIGINT, SIGTERM})
+    std::signal(signalNumber, askToStop);
   History::printHead();
   lines.start(tick);
   steps.start(tick);
